Lua scripts can move a Transform through position and localPosition but cannot turn or scale it. Let scripts read and assign eulerAngles, localEulerAngles and localScale, and read lossyScale, so that simple rotation and size effects need no C++ helper.

The Transform export gives scripts position and localPosition, and those are its only spatial values. The C++ Transform also has rotation and scale accessors, but no Lua name leads to them. In this binding an unknown member reads as nil and assigning to it raises an error, so a script that wants to turn or grow an object gets stuck. The cause is simply that these properties are not registered.

I export the rotation as Euler angles because they are plain Vector3 values, and Vector3 is a type scripts already receive and pass for position. Exposing rotation() itself would first need a Quaternion class in Lua, which is much more surface than this need justifies. The setters follow the existing pattern of small lambdas taking const Vector3&. The localScale getter returns by value, as the localPosition getter does. Transform has lossyScale() but no setter for it, so that property is read-only.

With the present lines, t.localScale reads as nil and t.localScale = Vector3(2, 2, 2) raises an error. With the new lines the assignment calls SetLocalScale with (2, 2, 2), and reading t.localScale afterwards gives a Vector3 with those components. However, t.localScale.x = 3 changes only the returned copy. The comment about copies names just localPosition today, so it has to cover all the vector properties.

Euler angles have one more trap: they are stored as a quaternion and derived again on reading, so the triple that comes back can differ from the one assigned while describing the same rotation. I state that in the comment. A test should assign localScale and read it back, check that changing x on the result leaves the transform alone, and check that assigning lossyScale raises an error. For angles, it should set a simple turn about one axis and compare with a tolerance, once through eulerAngles and once through localEulerAngles under a rotated parent.

@@ -64,8 +64,10 @@
         .Property("transform", &Component::transform)
         .Property("tag", [](const Component& c) { return c.tag(); });
 
-    // The localPosition getter returns a copy, so setting x on the result does not move the
-    // transform; a script must assign a whole Vector3.
+    // The position, angle and scale getters return copies, so setting x on the result does not
+    // change the transform; a script must assign a whole Vector3. Angles are kept as a quaternion,
+    // so reading them back can give other numbers for the same rotation. lossyScale, the scale in
+    // the world, has no setter; scripts change localScale.
     LuaClass<Transform>(lua, "Transform")
         .Base<Component>()
         .Property("parent", &Transform::parent)
@@ -81,7 +83,15 @@
         .Property("position", &Transform::position, [](Transform& t, const Vector3& v) { t.SetPosition(v); })
         .Property(
             "localPosition", [](const Transform& t) { return t.localPosition(); },
-            [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); });
+            [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); })
+        .Property("eulerAngles", &Transform::eulerAngles,
+                  [](Transform& t, const Vector3& v) { t.SetEulerAngles(v); })
+        .Property("localEulerAngles", &Transform::localEulerAngles,
+                  [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); })
+        .Property(
+            "localScale", [](const Transform& t) { return t.localScale(); },
+            [](Transform& t, const Vector3& v) { t.SetLocalScale(v); })
+        .Property("lossyScale", &Transform::lossyScale);
 
     // Exported without a Base, so it offers scripts IsDone and none of Object's members.
     LuaClass<Coroutine>(lua, "Coroutine").Property("IsDone", &Coroutine::IsDone);
